The tests of the in-memory window backend leave much of its promised behaviour unchecked, although other tests build on it. They look at the focus state but not at the events that report it. They never move, size, maximize or minimize a window. They present one frame once, and they queue nothing deliverable behind a refused drop. Please extend the tests to cover focus, move and resize events, the place a maximized or minimized window comes back to, a second present, and an event waiting behind a refused drop. Existing checks stay, and the backend itself must not change.

The in-memory backend stands in for a display server, so a mistake in it misleads whatever is tested on top of it. Its header promises more than these tests confirm. A shown window takes the focus "with the focus events", a size or position change is reported by an event, a maximized window covers the first display, and a minimized one is hidden and without the focus. I want those promises pinned here, where a failure points straight at the backend.

The focus test shows the gap most clearly. It shows `first`, then `second`, and asks `HasFocus` after each step. If the backend moved its focus field and queued no event at all, every one of those checks would still pass. Code that follows the focus through `FocusIn` and `FocusOut` would then sit idle, and this test would say nothing about it.

To check events I need to empty the queue and ask what came out. I add `TakeEvents`, which calls `WaitEvent` with a timeout of 0 until it returns false. It stores the `x` and `y` of each event under the pair of window id and type, so a later event of the same type for the same window replaces the earlier one. One such map serves both the focus checks, which only ask whether an event is present, and the placement checks, which read the coordinates.

The obvious alternative is to compare the whole event sequence with a fixed list. I decide against it because the headers do not say whether the old window hears `FocusOut` before the new one hears `FocusIn`, or whether `Move` precedes `Resize`. They also do not rule out an `Expose` in between. A strict list would turn those open details into requirements, and a harmless reordering would break the test. The map checks what is promised and leaves the rest open.

The loss of order matters in one place, because `first` gains the focus and later loses it. I therefore empty the queue after the first `Show` and again after the second. The first map must contain `FocusIn` for `first`. The second must contain `FocusOut` for `first` and `FocusIn` for `second`. A `FocusOut` queued too early would be swallowed by the first call and would be missing from the second map.

For placement I add a test that shows a window, empties the queue, and puts the client area on `{10, 20, 300, 200}`. The header says that a `Resize` event carries the new client size and a `Move` event the new client origin, both in `x` and `y`. So the map must hold `{300, 200}` for `Resize` and `{10, 20}` for `Move`. Swapping the two meanings would be an easy mistake, and these four different numbers expose it.

The same test then calls `SetClientSize(400, 250)`. The interface says the client area gets its new size where it is, so the rectangle becomes `{10, 20, 400, 250}` and the latest `Resize` carries `{400, 250}`. I do not require that no `Move` arrives in this step. An extra event for an unchanged position is probably not sent, but the headers do not promise its absence.

The maximized and minimized states get one test of their own, because both depend on the same remembered rectangle. The window starts at `{10, 20, 300, 200}` on a backend with two displays, the first being `{0, 0, 800, 600}`. After `Maximize` the client rectangle must equal that first display, while `GetNormalClientRect` still gives the starting rectangle. I use two displays of different sizes so that a window covering the second one, or the default 1024 by 768 area, fails the check.

`Unmaximize` must then put the client area back on `{10, 20, 300, 200}`. After `Minimize` the window must be hidden and no window may hold the focus, yet its normal rectangle must still be the starting one. `Restore` has to show it again at the same place. I leave out minimizing a window that is still maximized. The interface says a minimized window does not count as maximized, but whether the in-memory window reports it that way still has to be checked, and it would be a separate question.

The frame test is sound but stops after a single `Present`. It confirms that pixel (1, 1) is 0 before presenting and `0x102030` afterwards, and that the copied rectangle of width 2 and height 5 at (1, 1) is recorded as `{1, 1, 2, 2}`. It reads only the last recorded present. A backend that recorded a present as soon as the pixels were copied, or that never cleared its pending rectangles, could still satisfy those checks.

I therefore require the list of presents to be empty before the first `Present`, and I add a second round. The blue byte of pixel (0, 0) and that of pixel (1, 1) both change to `0x60` in the frame, but only the 1 by 1 rectangle at (0, 0) is copied. Before the second `Present`, pixel (0, 0) must still read 0. Afterwards it must read `0x102060`, while pixel (1, 1) keeps `0x102030` because its new value was never copied.

The record of the second present must then be exactly `{0, 0, 1, 1}`, and there must be two records in total. If the first rectangle were still pending, the last record would hold two rectangles and the comparison would fail. Reading the pixels alone would not reveal that, since presenting the old rectangle again would leave pixel (1, 1) at the same colour.

The drop test has a smaller gap. It checks that a wait finds nothing when only undeliverable events are queued, and then sends a good drop into an empty queue. It never puts a deliverable event behind a refused one. I post the refused drop again, followed by a `Close` for the same window, and the next wait must return the `Close`. A wait that gave up at the first refused event would return false there. This happens before `SetAcceptDrops(true)`, so the drop is still refused, and the later checks for `/tmp/taken` run as they did.

All of this stays in the test code and uses functions that the window headers already declare. The helper needs `<map>` and `<utility>`, and I include `<vector>` directly because the checks already name `std::vector`. The opening comment lists what the tests cover, so it has to mention the focus and size events and the place a window comes back to. The expected values rest on what the headers promise and on the checks already here.

@@ -1,6 +1,8 @@
 // The display decision and the in-memory backend: events of gone windows and
 // drops on windows that do not take them never come out, a wake from another
-// thread ends a wait, and frames reach the screen only when presented.
+// thread ends a wait, frames reach the screen only when presented, changes of
+// focus, size and position come out as events, and a maximized or minimized
+// window keeps the place it comes back to.
 #include "Platform/Window/HeadlessBackend.h"
 #include "Platform/Window/Window.h"
 
@@ -9,14 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZEK::Platform::Window {
 namespace {
 
 using Testing::ScopedVariable;
+
+// The x and y of events, by the window they came for and their type.
+using EventPoints = std::map<std::pair<std::uint32_t, EventType>, Point>;
+
+// Empties the queue; of several events of one window and type the last counts.
+EventPoints TakeEvents(HeadlessBackend& backend)
+{
+    EventPoints last;
+    Event event;
+    while (backend.WaitEvent(event, 0)) {
+        last[{event.window, event.type}] = {event.x, event.y};
+    }
+    return last;
+}
 
 TEST(DisplayBackendTest, WithoutDisplayThereIsNoWindowEvenWhereAnOffscreenDriverWouldDo)
 {
@@ -63,6 +82,14 @@
     backend.Post(event);
     Event out;
     EXPECT_FALSE(backend.WaitEvent(out, 0));
+    // A refused drop does not hold back what is queued behind it.
+    backend.Post(event);
+    Event closing;
+    closing.type = EventType::Close;
+    closing.window = kept->GetId();
+    backend.Post(closing);
+    ASSERT_TRUE(backend.WaitEvent(out, 0));
+    EXPECT_EQ(out.type, EventType::Close);
     kept->SetAcceptDrops(true);
     event.paths = {"/tmp/taken"};
     backend.Post(event);
@@ -102,6 +129,7 @@
     }
     window->CopyFromFrame(&frame[0][0], 16, 4, 3, 1, 1, 2, 5);
     EXPECT_EQ(headless.GetScreenPixel(1, 1), 0u);
+    EXPECT_TRUE(headless.GetPresents().empty());
     window->Present();
     EXPECT_EQ(headless.GetScreenPixel(1, 1), 0x102030u);
     EXPECT_EQ(headless.GetScreenPixel(2, 2), 0x102030u);
@@ -109,6 +137,17 @@
     EXPECT_EQ(headless.GetScreenPixel(3, 1), 0u);
     // The rectangle was cut to the frame.
     EXPECT_EQ(headless.GetPresents().back(), (std::vector<Rect>{{1, 1, 2, 2}}));
+    // A later Present shows only what was copied since: of two pixels with a
+    // new blue, (0, 0) is copied and (1, 1) is not.
+    frame[0][0] = 0x60;
+    frame[1][4] = 0x60;
+    window->CopyFromFrame(&frame[0][0], 16, 4, 3, 0, 0, 1, 1);
+    EXPECT_EQ(headless.GetScreenPixel(0, 0), 0u);
+    window->Present();
+    EXPECT_EQ(headless.GetScreenPixel(0, 0), 0x102060u);
+    EXPECT_EQ(headless.GetScreenPixel(1, 1), 0x102030u);
+    EXPECT_EQ(headless.GetPresents().size(), 2u);
+    EXPECT_EQ(headless.GetPresents().back(), (std::vector<Rect>{{0, 0, 1, 1}}));
 }
 
 TEST(HeadlessBackendTest, AShownWindowTakesTheFocus)
@@ -118,12 +157,59 @@
     auto second = backend.CreateWindow({});
     first->Show(true);
     EXPECT_TRUE(first->HasFocus());
+    EXPECT_TRUE(TakeEvents(backend).contains({first->GetId(), EventType::FocusIn}));
     second->Show(true);
     EXPECT_TRUE(second->HasFocus());
     EXPECT_FALSE(first->HasFocus());
+    const EventPoints told = TakeEvents(backend);
+    EXPECT_TRUE(told.contains({first->GetId(), EventType::FocusOut}));
+    EXPECT_TRUE(told.contains({second->GetId(), EventType::FocusIn}));
     second.reset();
     EXPECT_EQ(backend.GetFocusWindow(), 0u);
 }
 
+TEST(HeadlessBackendTest, AMovedOrSizedWindowIsToldItsNewPlace)
+{
+    HeadlessBackend backend;
+    auto window = backend.CreateWindow({});
+    window->Show(true);
+    TakeEvents(backend);
+    window->SetClientRect({10, 20, 300, 200});
+    EXPECT_EQ(window->GetClientRect(), (Rect{10, 20, 300, 200}));
+    const EventPoints placed = TakeEvents(backend);
+    EXPECT_EQ(placed.at({window->GetId(), EventType::Move}), (Point{10, 20}));
+    EXPECT_EQ(placed.at({window->GetId(), EventType::Resize}), (Point{300, 200}));
+    window->SetClientSize(400, 250);
+    EXPECT_EQ(window->GetClientRect(), (Rect{10, 20, 400, 250}));
+    EXPECT_EQ(TakeEvents(backend).at({window->GetId(), EventType::Resize}), (Point{400, 250}));
+}
+
+TEST(HeadlessBackendTest, AMaximizedOrMinimizedWindowKeepsThePlaceItComesBackTo)
+{
+    HeadlessBackend backend;
+    backend.displays = {{0, 0, 800, 600}, {800, 0, 1280, 1024}};
+    WindowParams params;
+    params.client = {10, 20, 300, 200};
+    auto window = backend.CreateWindow(params);
+    auto& headless = *backend.Find(window->GetId());
+    window->Show(true);
+    window->Maximize();
+    EXPECT_TRUE(window->IsMaximized());
+    EXPECT_EQ(window->GetClientRect(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(window->GetNormalClientRect(), params.client);
+    headless.Unmaximize();
+    EXPECT_FALSE(window->IsMaximized());
+    EXPECT_EQ(window->GetClientRect(), params.client);
+    headless.Minimize();
+    EXPECT_TRUE(headless.IsMinimized());
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(backend.GetFocusWindow(), 0u);
+    EXPECT_EQ(window->GetNormalClientRect(), params.client);
+    window->Restore();
+    EXPECT_FALSE(headless.IsMinimized());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->GetClientRect(), params.client);
+}
+
 } // namespace
 } // namespace ZEK::Platform::Window
